Two tests for the PDF file printer change settings of the whole test process and do not reliably put them back. The test of written file modes sets the umask to 027 and restores it by a plain call near its end, so a failed assertion before that call leaves the mask changed. The test of the locale's starting paper leaves the C library's LC_PAPER locale on whichever case ran last. Tests that run later in the same process should find the umask and the paper locale as they were, however these two end. What the two tests check should stay the same.

The umask problem comes from how the file mode test is laid out. It stores the result of `::umask(027)` in a local variable and gives it back with `::umask(umask)` after the loop over the cases. Inside the loop stands `ASSERT_EQ(::stat(written.c_str(), &st), 0)`, and a failed ASSERT returns from the test function at once. The restoring call is then never reached. An exception that leaves the loop skips it in the same way.

Take a process that starts with a umask of 022. If the `stat` check fails for one case, the test returns and the mask stays 027. A file that a later test creates with mode 0666 then comes out as 0640 instead of 0644. That later test may fail for a reason that has nothing to do with it, which makes the first failure harder to read. With the mask held by an object, the same failed check runs a destructor on the way out, so the mask is 022 again before the next test starts.

The locale test has a plainer fault: it restores nothing, even when it passes. Its `startingPaper` lambda sets or unsets LC_ALL, LC_PAPER and LANG, then calls `std::setlocale(LC_PAPER, "C")` and `std::setlocale(LC_PAPER, "")`. The second call makes the C library take the locale that the variables name. I know that the test main puts the environment back before each test through `StartClean`. Its description does not mention the C library's current locale or the umask, though, and resetting the variables alone does not make the C library read them again.

Suppose the process begins with LC_PAPER at "C" and the last case that runs has LANG set to en_CA.UTF-8, with that locale available. Under the present lines LC_PAPER is still en_CA.UTF-8 when the test is over. A PDF file printer made later would then probably start on the paper of that locale, not on the one the process began with. With the new lines the locale is "C" again as soon as the test function is left.

Moving the restoring calls would not be enough. Turning the ASSERT into an EXPECT would cover that one check but not an exception, and the next ASSERT somebody writes into the loop would bring the fault back. The `TearDown` of the `Printers` fixture could serve the locale test, but the file mode test is a plain `TEST` without that fixture, and neither setting has anything to do with the scripted printers. A small object whose destructor restores the setting covers a normal end, a failed ASSERT, a skip and an exception alike, so I write one for each of the two settings.

`ScopedUmask` is the simple one: its constructor sets the mask and keeps the previous value, and its destructor sets that value again. In the file mode test it takes the place of the local variable, at the same point before the temporary folder is made, so the folder and the files are still created under 027. The mask now stays at 027 until the test function ends, whereas today it is put back just before the last checks. That makes no difference to them, because they look at a link and list names, and create nothing.

`ScopedPaperLocale` needs more care, because the name of a locale is not sufficient to get it back. The C library looks for a locale in the folder that LOCPATH names, when that variable is set. If LOCPATH still pointed to some test folder when the destructor called `setlocale`, the call could fail, or could load another locale of the same name. The object therefore records LOCPATH together with LC_ALL, LC_PAPER and LANG, puts all four variables back first, and only then restores LC_PAPER.

A variable that was unset has to become unset again, not empty, since the two are different states for whoever reads the environment afterwards. That is why the saved values are `std::optional<std::string>`. They are also copies, because the pointer that `getenv` returns may no longer be valid after `setenv`. The same applies to the string that `setlocale` returns, which a later call may overwrite. This brings in `<cstdlib>` and `<optional>`.

The object also takes over the work of setting the variables and starting the locale, through a `Start` function with the three values of a case. Saving and changing then stand in one place, and one helper decides between `setenv` and `unsetenv` for both directions. The order of the two `setlocale` calls stays as it is: first "C", then the empty name. If the named locale cannot be loaded, LC_PAPER is thus left at "C" and not at the locale of the previous case. The lambda still returns the paper of a printer made right after that.

None of the expected values change, so both tests go on pinning what they pin today. I do not add a test for the helpers themselves, since they are a few lines each and both are used here. In the destructor I do not check whether `setlocale` succeeded either: a failure reported from there would blame the paper test for a locale that the machine no longer offers. What matters is that the attempt is made on every way out of the test, with the original variables already in place.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,57 @@
 };
 
 using bym::test::ErrorOf;
+
+// What a test changes of the whole process comes back when the test is left, by a failed ASSERT,
+// a skip or an exception too: the tests after it may run in the same process.
+
+// The process's umask.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t before_;
+};
+
+// The C library's paper locale, and the environment that names it.
+class ScopedPaperLocale {
+public:
+  ScopedPaperLocale() : locale_(std::setlocale(LC_PAPER, nullptr)) {
+    for (const char* name : {"LOCPATH", "LC_ALL", "LC_PAPER", "LANG"}) {
+      const char* value = std::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  // The variables first: LOCPATH says where the locale is looked for.
+  ~ScopedPaperLocale() {
+    for (const auto& [name, value] : before_) Put(name, value ? value->c_str() : nullptr);
+    std::setlocale(LC_PAPER, locale_.c_str());
+  }
+  ScopedPaperLocale(const ScopedPaperLocale&) = delete;
+  ScopedPaperLocale& operator=(const ScopedPaperLocale&) = delete;
+
+  // Takes the locale these values name (nullptr: not set), as at the program's start.
+  void Start(const char* all, const char* paper, const char* lang) {
+    Put("LC_ALL", all);
+    Put("LC_PAPER", paper);
+    Put("LANG", lang);
+    std::setlocale(LC_PAPER, "C");
+    std::setlocale(LC_PAPER, "");
+  }
+
+private:
+  static void Put(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+  std::string locale_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 TEST_F(Printers, ThePdfFilePrinterIsAlwaysInstalledLast) {
   ASSERT_EQ(plat::Printers().size(), 1u);
@@ -83,15 +136,9 @@
     const char* lang;
     int16_t expected;
   };
-  auto startingPaper = [](const Case& c) {
-    const char* const names[] = {"LC_ALL", "LC_PAPER", "LANG"};
-    const char* const values[] = {c.all, c.paper, c.lang};
-    for (int k = 0; k < 3; ++k) {
-      if (values[k]) setenv(names[k], values[k], 1);
-      else unsetenv(names[k]);
-    }
-    std::setlocale(LC_PAPER, "C");
-    std::setlocale(LC_PAPER, "");  // as at the program's start
+  ScopedPaperLocale paperLocale;
+  auto startingPaper = [&](const Case& c) {
+    paperLocale.Start(c.all, c.paper, c.lang);
     return MakePrinter(plat::Printers().back())->PaperSize();
   };
   auto name = [](const Case& c) {
@@ -479,7 +526,7 @@
 // of any length the system allows. A new file gets the user's file mode, as an exported one does
 // (umask 027 here: 0640); a file printed over keeps its own.
 TEST(PdfFilePrinter, APrintIsWrittenAsEveryFileIs) {
-  const mode_t umask = ::umask(027);
+  const ScopedUmask mask(027);
   const std::string folder = bym::test::MakeTempFolder("pdf-targets");
   std::filesystem::create_symlink("made.pdf", folder + "/link.pdf");
   bym::test::WriteFile(folder + "/kept mode.pdf", "old");
@@ -505,7 +552,6 @@
     ASSERT_EQ(::stat(written.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
   }
-  ::umask(umask);
   EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.pdf"));
   std::vector<std::string> expected{"kept mode.pdf", "link.pdf", "made.pdf", std::string(237, 'p') + ".pdf",
                                     std::string(251, 'p') + ".pdf"};
